The flood gate should sort rows that differ only in their numbers into one kind, but it recognises only words that start with a digit. A coordinate that changes sign, prints as 0.5, 3 or 1e-05, or turns into nan or inf spreads one message over several kinds, and each kind gets its own allowance. The same happens with hashes and addresses printed without 0x when they start with a letter, and with comma or space separated lists of numbers whose length changes. Such rows should count as one kind, while short names like tex1 stay distinct.

The kind of a row is a hash of its shape, which is the level name, a newline and the text with its values replaced by '#'. KindOf builds that shape one character at a time. At the start of a word it checks whether the character is a digit. If it is, the loop skips the whole word and writes '#'. Everything else is copied as it stands.

This works for the values the comment names: "17", "0x5581a3b0" and "2nd" each become '#'. It fails as soon as a value is more than one word, because a word ends at the first character that is neither alphanumeric nor an underscore. A sign, a decimal point and the sign of an exponent all lie outside the word, so they are copied into the shape and become part of the kind.

Take an Error with the text "position out of range: " followed by a float. With 17 the tail of the shape is "#", with -3 it is "-#", with 0.5 it is "#.#", with -0.5 it is "-#.#", and with 1e-05 it is "#-#". If the value becomes nan, the word starts with a letter and is copied whole. That is six kinds for one message about one variable, and with two coordinates in the row the combinations multiply.

This matters because the limits are kept per kind: each kind has a burst and then a steady rate. A message that splits into six kinds gets six bursts. The constants also allow 5 Errors a second of never seen kinds past the limits, and only 4 kinds are told apart in the summary rows of one second. One noisy float can therefore use up allowances that are meant for messages that really differ.

Two other forms have the same effect. A hash or address printed without its prefix is a value today when it happens to start with a digit, as "3f2a91c0" does, but "f32a91c0" is copied character for character, so nearly every such hash makes a new kind. A list also makes one kind per length: "missing tiles: 4, 7" gives "#, #", and "missing tiles: 4, 7, 12" gives "#, #, #".

I move the question of where a value ends out of the loop and into small helpers in the anonymous namespace. ValueEnd returns the end of the value that starts at a position, or the position itself when no value starts there. KindOf then only decides what to write into the shape. I prefer this to more conditions inside the loop, since a sign, a fraction and an exponent each need to look ahead, and the loop would become hard to follow. A regular expression could describe the same forms, but this code runs for every row passed to Admit, including the ones that are refused, so a plain scan suits it better.

A value may start only where the previous character is not a word character, which is the rule the present loop uses. That keeps "tex1" whole. It also settles the sign: in "x=-5" the '-' belongs to the number, while in "3-5" it follows a digit, so it is copied and the shape stays "#-#". A lone '-' between spaces is not followed by a digit or a lettered value, so it is copied too.

NumberEnd starts with the same word scan as today, so "0x5581a3b0" and "2nd" are still single values. It then continues over each '.' that is directly followed by a digit. A full stop after a number at the end of a sentence stays in the text, and so does the extension in "17.png". A dotted version or network address becomes one value instead of several joined by dots, which is harmless.

The exponent needs some care. The scan stops after the 'e' of "1e-05", so NumberEnd continues only if the last word scanned is decimal digits followed by exactly one 'e' or 'E', and a sign and a digit come next. "2.5e+10" passes, because the last word there is "5e". "0x1e-5" does not, because an 'x' comes before the 'e', so it keeps the shape "#-#" it has today.

The lettered values are deliberately narrow. Only the exact lower case words "nan" and "inf" count, with or without a sign, since that is how printf with %f and std::to_string usually spell them. A bare hexadecimal word needs at least 8 characters, all of them hexadecimal digits and at least one from 0 to 9. The digit requirement keeps ordinary words out, and the length keeps short names out. A name such as "facade01" does meet the rule, so "facade01" and "facade02" would share a kind. I accept that, because a lower minimum would catch far more names and a higher one would miss 32-bit hashes.

For lists, KindOf remembers where the shape stood after the last '#'. When another value arrives and only commas and spaces were copied since then, the shape is cut back to that point and no second '#' is written. The marker can use 0 for "no value yet", because the shape always begins with the level name and a newline. Text that contains a literal '#' is not confused with a value either, since the check uses the position and not the character.

With the new lines, all six forms of the out of range message end in a single '#', so they share one kind and one burst. Both lists of missing tiles give "missing tiles: #". A pair such as "(3, -0.5)" becomes "(#)", and so does a triple in the same place. Two messages that differ only in how many numbers they print at the same spot therefore merge, which is the intent here.

Nothing else has to move. The signature of KindOf is unchanged and its result is still a hash, and as far as I know kinds live only in memory, so no stored data depends on the old shapes. GameLog.cpp and TextLog.cpp both call Admit with the text of the row and need no change; they only see more rows of a varying message counted together. The comment above KindOf says that a value is a word starting with a digit, which would no longer be the whole rule, so I rewrite it.

A test should go through Admit, because KindOf is private. It should use up the burst of one kind at a fixed time with texts that alternate between 17, -3, 0.5, 1e-05 and nan, and then expect the next one to be refused whatever its form. The same pattern fits "f32a91c0" style hashes and lists of changing length. It should also pin the other direction: "tex1" and "tex2" remain separate kinds, and a range like "3-5" does not fall together with a single number.

@@ -17,12 +17,23 @@
 const int kNewErrorsPerSecond = 5;
 // Kinds remembered; past that, those with their burst whole are forgotten.
 const size_t kMaxKinds = 4096;
+// A word of this many hexadecimal digits or more, at least one of them 0 to
+// 9, is a value printed without its "0x": an address, a hash.
+const size_t kMinBareHexDigits = 8;
+// What may stand between the values of one list.
+const char* const kListSeparators = ", ";
 // Kinds told apart in the summary rows of one second; the others of a
 // level share one row.
 const size_t kMaxHeldKinds = 4;
 const uint32_t kSecondMs = 1000;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 const char* Noun(const char* levelName) {
   if (std::strcmp(levelName, "Error") == 0) return "error";
@@ -31,20 +42,80 @@
   return "debug row";
 }
 
+// The functions below may read text[text.size()], which is '\0': neither a
+// digit, a sign nor part of a word.
+
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// Where the number whose first digit is at `at` ends, its fraction and its
+// exponent included. Letters that follow the digits belong to it ("2nd").
+size_t NumberEnd(const std::string& text, size_t at) {
+  size_t lastWord = at;
+  size_t end = WordEnd(text, at);
+  // A dot before anything but a digit ends a sentence or starts a suffix.
+  while (text[end] == '.' && IsDigit(text[end + 1])) {
+    lastWord = end + 1;
+    end = WordEnd(text, lastWord);
+  }
+  // "1e-05": the word stops at the sign. The 'e' of "0x1e" is no exponent.
+  const char last = text[end - 1];
+  const bool exponentMark =
+      (last == 'e' || last == 'E') && text.find_first_not_of("0123456789", lastWord) == end - 1;
+  if (exponentMark && IsSign(text[end]) && IsDigit(text[end + 1])) end = WordEnd(text, end + 1);
+  return end;
+}
+
+// Whether the word from `at` to `end` is a value though it starts with a
+// letter: a float that is no number, or bare hexadecimal digits.
+bool IsLetteredValue(const std::string& text, size_t at, size_t end) {
+  const size_t length = end - at;
+  if (length == 3) return text.compare(at, length, "nan") == 0 || text.compare(at, length, "inf") == 0;
+  if (length < kMinBareHexDigits) return false;
+  bool hasDigit = false;
+  for (size_t i = at; i < end; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+    if (IsDigit(text[i])) hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// Where the value that starts at `at` ends; `at` itself when none does. A
+// sign belongs to the value unless it follows a word, as in "3-5".
+size_t ValueEnd(const std::string& text, size_t at) {
+  if (at > 0 && IsWordChar(text[at - 1])) return at;
+  const size_t first = IsSign(text[at]) ? at + 1 : at;
+  if (IsDigit(text[first])) return NumberEnd(text, first);
+  const size_t end = WordEnd(text, first);
+  return IsLetteredValue(text, first, end) ? end : at;
+}
+
 }  // namespace
 
-// A word that starts with a digit is a value ("17", "0x5581a3b0", "2nd"):
-// it is left out of the kind. Names holding digits ("tex1") stay.
+// Values ("17", "-0.25", "1e-05", "nan", "0x5581a3b0", "2nd") are left out
+// of the kind, and a list of them counts as one value, however long it is.
+// Short names holding digits ("tex1") stay.
 size_t LogFloodGate::KindOf(const std::string& levelName, const std::string& text) {
   std::string shape = levelName + "\n";
   shape.reserve(shape.size() + text.size());
+  // The length of the shape just after its last value; 0 before the first.
+  size_t afterValue = 0;
   for (size_t i = 0; i < text.size();) {
-    const bool startsWord = i == 0 || !IsWordChar(text[i - 1]);
-    if (startsWord && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      while (i < text.size() && IsWordChar(text[i])) ++i;
+    const size_t end = ValueEnd(text, i);
+    if (end == i) {
+      shape += text[i++];
+      continue;
+    }
+    i = end;
+    const bool continuesList =
+        afterValue != 0 && shape.find_first_not_of(kListSeparators, afterValue) == std::string::npos;
+    if (continuesList) {
+      shape.resize(afterValue);
+    } else {
       shape += '#';
-    } else {
-      shape += text[i++];
+      afterValue = shape.size();
     }
   }
   return std::hash<std::string>{}(shape);
